Measuring a value's compact JSON size is meant to be much cheaper than writing it, but two common shapes cost more than they should. A string with non-ASCII text, such as Chinese, is walked once to count it and again to check its UTF-8. A wide array or object has its direct members all queued before they are counted, so the working memory grows with the number of elements. Valid text should need one walk, and that memory should follow the nesting depth. The reported bytes and depth must stay exactly as they are, including for broken UTF-8 and deeply nested values.

The measurement exists so that a size limit can be checked without building the text. The flow document code calls `measure_compact_json` on an envelope, and the storage code compares the `bytes` of the values it is given with `max_set_bytes`. Both callers rely on the exact number, so I can change how the value is walked but not what comes out.

The first cost is in `escaped_string_size`. Its loop looks at one byte at a time outside the eight-byte shortcut, adds 1 for each byte from 0x80 up, and sets `non_ascii`. When the loop ends with that flag set, `is_valid_utf8` starts again at index 0 and goes through the whole string a second time. For text that is mostly Chinese, the shortcut rarely helps, because `has_special_json_byte` answers yes for any byte of a multi-byte sequence. Such text therefore gets a slow byte loop followed by a second complete pass.

The second cost is in `measure_compact_json`. When it pops an array, it puts a pointer and a depth for each element into `pending` before it counts the first of them, and it does the same for the members of an object. An array of 200,000 numbers therefore puts 200,000 pairs on the vector, although each of them is a scalar that could be added to the total on the spot. That is a lot of allocation for a function whose purpose is to avoid building something large.

For strings, I can validate at the moment of counting. When the loop reaches a byte from 0x80 up, I ask `support::utf8_sequence_length` for the sequence that starts there. A non-zero length is added to both `size` and `at`, since the writer leaves non-ASCII text as it is. This is the same check that `is_valid_utf8` makes, from the same positions: ASCII bytes move the index by one, and sequences move it by their length. The helper and the flag then have no remaining purpose.

Broken UTF-8 needs care, because the writer replaces it and the writer alone should decide what the replacement costs. Today such a string falls back to `support::to_compact_json(Json(s)).size()`. I keep that fallback for the whole string, so the count made up to the broken place is simply discarded. I could try to compute the size of the replacement here, but that would copy a rule of the writer into the measurement, and the two could drift apart. The comment says that broken text only occurs in values built in code, so speeding up that case is not worth the risk.

Take the string 隊伍, which is six bytes of UTF-8. At present the loop adds 1 six times to the initial 2, which gives 8, and then `is_valid_utf8` walks the two sequences again before 8 is returned. With the new loop, two sequences of length 3 are added to the initial 2, and 8 is returned straight away. For the letters `ab` followed by the single byte 0xFF, both versions return the size of what the writer produces. The new loop just reaches that decision at index 2, without a second pass.

For the walk, I want the vector to hold only the containers that enclose the current value. Each `OpenContainer` keeps an iterator to its next member, the end iterator, and whether it is an object, because only an object has keys to count. A scalar is added directly by the `count` lambda and is not stored. The depth no longer has to travel with each value either, because the number of open containers right after a push is the depth of the container just opened.

Recursion would give the same memory profile with less code, but the function is documented as walking without recursion, so that a very deep value is measured instead of overflowing the stack. The explicit vector keeps that property. Another option is to keep `pending` and skip only the scalars, but an array of many small objects would still queue all of them, so that fixes only part of the problem.

There is a trade-off for deep and narrow values. A chain of nested arrays keeps a single pair in `pending` today, whereas the new walk keeps one entry per level, and an entry with two iterators is larger than a pair. I accept this because the entries live on the heap, and `parse_json` refuses documents deeper than `max_json_depth`, which is 512. Values built in code can be deeper, but they then cost memory in proportion to their own depth, which seems reasonable.

One detail in the loop is easy to get wrong. `container` is a reference into the vector, and `count` may push and so reallocate it. The iterator therefore has to advance before `count` is called, and `container` must not be used afterwards. The reference to the member itself stays valid, because it points into the JSON value and not into the vector. Empty containers need no special case: they are pushed, which records their depth, and popped on the next turn because `next` equals `end`.

The text `{"a":[1,[]]}` has 12 bytes and shows the accounting. In both versions the object gives 3 for its braces and colon, the key gives 3, the outer array gives 3 for its brackets and comma, the number gives 1, and the empty array gives 2. The depth is 3 either way. Today it comes from the value stored beside each pointer, and afterwards it comes from the vector holding three entries when the empty array is pushed. The order in which siblings are visited does change, from last to first into first to last, but a sum and a maximum do not depend on order.

The existing comparison of `bytes` with the length of the written text is the right check, and the fuzz target makes the same comparison. I would aim further cases at the places where the new code takes decisions: a sequence cut off at the end of a string, a stray continuation byte after valid Chinese text, and an escape directly after a multi-byte letter. For the walk, useful cases are an empty container as the last member, a deep branch followed by a shallow sibling, and non-ASCII object keys. `std::pair` is no longer used once `pending` is gone, so the `<utility>` include can go as well.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "flow_updates/plain_bytes.h"
@@ -16,25 +15,11 @@
 
 namespace {
 
-bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else if (const std::size_t length = support::utf8_sequence_length(s, i)) {
-      i += length;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
 // The writer escapes as JSON.stringify does: the quote, the backslash and the
 // control characters below U+0020, five of them by a letter and the rest as
 // \u00XX; everything else, U+007F and non-ASCII included, goes out as it is.
 std::size_t escaped_string_size(const std::string& s) {
   std::size_t size = 2;
-  bool non_ascii = false;
   std::size_t at = 0;
   while (at < s.size()) {
     if (at + 8 <= s.size()) {
@@ -46,19 +31,25 @@
         continue;
       }
     }
-    const auto byte = static_cast<unsigned char>(s[at++]);
+    const auto byte = static_cast<unsigned char>(s[at]);
+    if (byte >= 0x80) {
+      const std::size_t length = support::utf8_sequence_length(s, at);
+      // Broken UTF-8 (only ever in a value built in code) is replaced by the
+      // writer; let it tell the size of the whole string.
+      if (length == 0) return support::to_compact_json(Json(s)).size();
+      size += length;
+      at += length;
+      continue;
+    }
+    ++at;
     if (byte == '"' || byte == '\\') {
       size += 2;
     } else if (byte < 0x20) {
       size += (byte == '\b' || byte == '\f' || byte == '\n' || byte == '\r' || byte == '\t') ? 2 : 6;
     } else {
       size += 1;
-      non_ascii |= byte >= 0x80;
     }
   }
-  // Broken UTF-8 (only ever in a value built in code) is replaced by the
-  // writer; let it tell the size.
-  if (non_ascii && !is_valid_utf8(s)) return support::to_compact_json(Json(s)).size();
   return size;
 }
 
@@ -91,29 +82,41 @@
   }
 }
 
+// An array or object whose members are still being counted.
+struct OpenContainer {
+  Json::const_iterator next;
+  Json::const_iterator end;
+  bool is_object;
+};
+
 }  // namespace
 
 CompactMeasure measure_compact_json(const Json& root) {
   CompactMeasure measure;
-  std::vector<std::pair<const Json*, std::size_t>> pending{{&root, 0}};
-  while (!pending.empty()) {
-    const auto [value, depth] = pending.back();
-    pending.pop_back();
-    if (value->is_object()) {
-      measure.depth = std::max(measure.depth, depth + 1);
-      // Braces, one colon per member and the commas between members.
-      measure.bytes += 2 + value->size() + (value->empty() ? 0 : value->size() - 1);
-      for (const auto& [key, member] : value->items()) {
-        measure.bytes += escaped_string_size(key);
-        pending.emplace_back(&member, depth + 1);
-      }
-    } else if (value->is_array()) {
-      measure.depth = std::max(measure.depth, depth + 1);
-      measure.bytes += 2 + (value->empty() ? 0 : value->size() - 1);
-      for (const Json& element : *value) pending.emplace_back(&element, depth + 1);
-    } else {
-      measure.bytes += scalar_size(*value);
+  // Holds only the containers around the current value, so the memory used
+  // follows the nesting and not the number of elements.
+  std::vector<OpenContainer> open;
+  const auto count = [&](const Json& value) {
+    if (!value.is_structured()) {
+      measure.bytes += scalar_size(value);
+      return;
     }
+    // Brackets, one colon per member of an object and the commas between members.
+    measure.bytes += 2 + (value.is_object() ? value.size() : 0) + (value.empty() ? 0 : value.size() - 1);
+    open.push_back({value.cbegin(), value.cend(), value.is_object()});
+    measure.depth = std::max(measure.depth, open.size());
+  };
+  count(root);
+  while (!open.empty()) {
+    OpenContainer& container = open.back();
+    if (container.next == container.end) {
+      open.pop_back();
+      continue;
+    }
+    if (container.is_object) measure.bytes += escaped_string_size(container.next.key());
+    const Json& member = *container.next;
+    ++container.next;  // before count(), which may reallocate `open`
+    count(member);
   }
   return measure;
 }
